After a tap at the end of right-to-left text, fixRtlLastChar should move a caret that lands just before the last character to the end. Today it only recognises a caret exactly one UTF-16 unit before the end. When the last letter carries a vowel sign, when the text ends in an emoji, or when an invisible direction mark follows the last letter, the caret stays in front of that character and typing continues in the wrong place. The last character should count as the reader sees it. Texts that work today, selections and empty fields must behave as before.

fixRtlLastChar reads the text length, the selection bounds and the cursor position from the input. It sets cursorPosition to the length when the selection is collapsed, the caret agrees with it, and the caret equals length - 1. The declaration in the header describes the purpose as a caret left just before the last character going to the end. The two descriptions agree only when the last character is exactly one UTF-16 unit long.

The cause is that QString::size counts UTF-16 units, and the condition treats one unit as one character. Arabic and Hebrew vowel signs are separate code units that follow their letter, and an emoji such as U+1F44D takes a surrogate pair. Text can also end in a right-to-left mark, which has no width. In all three cases the position in front of the last character that the reader sees is length - 2 or less, so the comparison fails.

Take an Arabic word of four letters whose fourth letter carries the vowel sign U+064C. Its length is 5, and the last letter begins at position 3. A tap that leaves the caret before that letter gives caret 3 and selection 3..3. The present condition compares 3 with 4 and does nothing. The only caret it would move is 4, which lies between the letter and its sign, and a tap is unlikely to produce that position.

With the new condition the same input is handled as the header promises. The last character is found to begin at 3, and caret 3 is at or after that position and below 5, so cursorPosition becomes 5. Caret 4 still goes to 5, as it does now. Caret 2 stays where it is, because it stands before the third letter and the member may well have chosen it.

I leave the grouping of code units to QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs only one more include. The alternative is to step back by hand over low surrogates and combining marks. That would cover vowel signs and simple emoji, but it would miss emoji joined by a zero-width joiner, and it would duplicate Unicode rules that Qt already carries. The finder also uses the toolkit's own notion of a grapheme, which is probably what the text input uses for its caret stops.

Direction controls need a separate step. The grapheme rules treat a right-to-left mark as a control, so it forms a boundary of its own instead of joining the letter before it. The finder alone would therefore report the mark as the last character and leave the present gap open. I walk back over trailing direction controls first and ask the finder for the boundary before the visible end. Four letters followed by U+200F have length 5; the walk stops at 4, and the finder answers 3.

I list these controls by code point: the three marks, the embeddings and overrides with their terminator, and the isolates with theirs. Testing for the QChar category Other_Format would be shorter, but that category also contains the Arabic number signs, which are drawn on screen. Skipping a visible sign would move a caret that the member placed deliberately in front of the preceding letter. The explicit list is longer, but a reader can check it directly.

The comparison becomes a range instead of an equality. Every position from the start of the last character up to, but not including, the length now leads to the end. For a non-empty text that start is never greater than length - 1, so each caret that moves today still moves. For "abcd" the start is 3 and the length is 4, so only caret 3 qualifies and the existing example keeps its result.

Two boundary cases decide what the helper returns when there is no visible character. An empty text gives -1, but its caret is 0 and its length is 0, so the check that the caret is below the length rejects it and nothing is set. A text made only of direction controls gives its last position, which is exactly the position that the present code accepts. I prefer keeping that result to inventing a new rule for a text nobody can see.

I considered limiting the correction to right-to-left text while I am here. The comment in the function uses "abcd" as its example of a caret that moves, so Latin text is part of the current contract, and a caller or test may depend on it. I leave that alone. A consequence is that Latin text ending in an emoji is now corrected too: "ok" followed by U+1F44D has length 4, and caret 2 goes to 4, where today it stays at 2.

The finder analyses the whole string, which costs more than reading a length. This happens at most once per call, and the new condition checks the selection and compares the caret with the length first, so a caret already at the end never reaches the analysis. Field texts are probably short, so I see no reason to cut out a tail of the string. A cut could also fall inside a character and give a wrong boundary.

The tests already call the function with null and with a text input, and both calls keep working because the signature and the null check stay. New cases should pin down the Arabic word with its vowel sign at carets 2, 3 and 4, the emoji ending, and the trailing right-to-left mark at the position before the last letter. A selection of 3..5 in the five-unit word must stay untouched, and so must an empty field. The comments that speak of exactly one position before the end become false, so I reword them together with the condition.

@@ -1,6 +1,7 @@
 /*
  * Process-wide helpers for QML and C++ in one singleton: sign-out goes to Session, screen refresh
  * to Theme, brightness is read from AppThemes, and web addresses are handed to the platform.
+ * The caret fix for text inputs counts characters as the reader sees them, not UTF-16 units.
  */
 #include "core/utils/Utils.h"
 
@@ -15,6 +16,53 @@
 #include <QLoggingCategory>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The invisible controls of bidirectional text. They steer the order of the characters around
+// them and have no width, so a tap never aims at one.
+bool isDirectionControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // embeddings and overrides, with their terminator (0x202c)
+    case 0x202b:
+    case 0x202c:
+    case 0x202d:
+    case 0x202e:
+    case 0x2066: // isolates, with their terminator (0x2069)
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position where the last character begins, as the reader counts characters: a letter with
+// its vowel signs is one, and so is an emoji of several UTF-16 units. Direction controls at the
+// very end are passed over.
+// Examples: "abcd" gives 3; four letters with a vowel sign on the fourth (length 5) give 3; four
+// letters followed by a right-to-left mark (length 5) give 3 as well.
+qsizetype lastCharacterStart(const QString &text)
+{
+    qsizetype visibleEnd = text.size();
+    while (visibleEnd > 0 && isDirectionControl(text.at(visibleEnd - 1)))
+        --visibleEnd;
+    // Nothing visible: the last position of a text of controls alone, -1 for an empty text.
+    if (visibleEnd == 0)
+        return text.size() - 1;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(visibleEnd);
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 Utils::Utils()
 {
@@ -78,19 +126,25 @@
     return AppThemes::instance().brightness();
 }
 
+// A tap at the end of right-to-left text can leave the caret in front of the last character. How
+// many UTF-16 units that character takes, and whether direction controls follow it, makes no
+// difference here.
 void Utils::fixRtlLastChar(QObject *controller)
 {
     if (!controller)
         return;
-    const int length = controller->property("text").toString().size();
+    const QString text = controller->property("text").toString();
+    const int length = int(text.size());
     const int start = controller->property("selectionStart").toInt();
     const int end = controller->property("selectionEnd").toInt();
     // Example: text "abcd" (length 4) with selection 3..3 and caret 3 moves the caret to 4; caret
-    // 3 with selection 2..3 stays where it is.
+    // 3 with selection 2..3 stays where it is. With a vowel sign on the last of four letters
+    // (length 5), carets 3 and 4 both move to 5.
     const int caret = controller->property("cursorPosition").toInt();
-    // Only a collapsed caret exactly one before the end moves; a selection or a
-    // caret elsewhere is what the member chose. An empty text never matches (-1).
-    if (start == end && caret == start && caret == length - 1)
+    // Only a collapsed caret between the start of the last character and the end moves; a
+    // selection or a caret elsewhere is what the member chose. An empty text never matches,
+    // since its caret is not below its length.
+    if (start == end && caret == start && caret < length && caret >= lastCharacterStart(text))
         controller->setProperty("cursorPosition", length);
 }
 
